Two refusals on the phone's command line are vague. Giving only --listen or only --print-address without --web gets a message blaming both options, and a bad --print-address value is refused without being shown. The messages should name what was actually given, so the mistake is easy to find.

When `line.web` is false, one condition covers both `listen` and `printAddress`, and it always answers "--listen and --print-address go with --web". Someone who typed only `--listen 127.0.0.1:8080` is told about an option they never used. Further down, a `--print-address` value that fails `toInt`, or that converts to a negative number, is refused with "--print-address takes a file descriptor". The text leaves out the value that was read. That matters most when a script supplies the descriptor from a variable, because the author cannot tell from the message what the variable held.

`parse` already knows which options are set, so the first message can follow from that. With only `--listen` it becomes "--listen goes with --web", and with only `--print-address` it becomes "--print-address goes with --web". When both are given, the present sentence is accurate and stays. I prefer this to adding a hint to the shared sentence, which would still mention the unused option. The set of refused command lines does not change: either option without `--web` still gives a `Usage` result, and neither option without `--web` still passes.

For the descriptor, I keep the present wording as the start of the message and put the refused value after it in quotes. `--print-address=abc` together with `--web` then gives "--print-address takes a file descriptor, not 'abc'", and `-1` is shown the same way. The quotes also make an empty value visible as '', which is what an unset shell variable would produce. I build the text by appending to a string. The test on `ok` and `addressFd` stays as it is, so accepted descriptors are unaffected.

The caller prints `text` on standard error after the program's name and exits with 2, so it needs no change. A test should pin the three texts for the missing `--web`, and the quoted value for `abc`, `-1` and an empty value. Any test that compares the old texts exactly for a single option or a bad descriptor would have to follow, which still has to be checked.

@@ -88,8 +88,14 @@
         line.script = options.value(script).toStdString();
     }
     line.web = options.isSet(web);
-    if ((options.isSet(listen) || options.isSet(printAddress)) && !line.web) {
-        return usage("--listen and --print-address go with --web");
+    // The refusal names only the options that were given, so that nobody looks for one that is
+    // not on their command line.
+    if (!line.web && options.isSet(listen)) {
+        return usage(options.isSet(printAddress) ? "--listen and --print-address go with --web"
+                                                 : "--listen goes with --web");
+    }
+    if (!line.web && options.isSet(printAddress)) {
+        return usage("--print-address goes with --web");
     }
     if (options.isSet(listen)) {
         line.webOptions.listen = phone_web::ListenAddress::parse(options.value(listen));
@@ -108,7 +114,12 @@
         // Both tests are needed: "abc" converts to 0, which only `ok` tells from a real descriptor
         // 0, and "-1" converts well but is no descriptor.
         if (!ok || line.webOptions.addressFd < 0) {
-            return usage("--print-address takes a file descriptor");
+            // The value is quoted, so that an empty one, as from an unset shell variable, shows
+            // too. Appended, as for --listen above.
+            std::string refused = "--print-address takes a file descriptor, not '";
+            refused += options.value(printAddress).toStdString();
+            refused += "'";
+            return usage(refused);
         }
     }
     return line;
